The component lifecycle tests mostly end with the last release, so they say little about what comes next. Registry values, failed starts, the configuration check, service notices and the out-of-memory state are each looked at in one run. Extend the tests to cover later runs: a new client after the runtime has stopped or failed to start, a client kind that leaves and comes back while the other kind holds the runtime, and a first client that arrives straight after the last release. A server process lives through many such rounds, and state carried over between them would go unnoticed today. Keep the existing checks.

The lifecycle tests follow a common shape: acquire a client, look at something, release the client, and finish. FirstClientStartsTheRuntimeAndTheLastStopsIt goes furthest, because after the last release it acquires another DA client. It then checks only that Acquire answers S_OK, that next.p differs from component.p, and that the release answers S_OK. It does not ask whether the second run has its schedulers, its subcomponent start or its configuration load.

That leaves a class of mistakes uncovered. The schedulers are process-wide, the out-of-memory count is process-wide, and the module outlives every component it makes. Something left over from one run can therefore reach the next. A kind whose count does not return properly to 0 can also miss its next start while the other kind keeps the runtime alive.

I want the second run checked where the subject is already being tested, not in one long new test. The test that sets NumThreads values is the natural place to ask whether the next start reads them again, and the data link test is the place to ask which file the next start loads. What these tests need in common is a way to go through one more run, so I add RunAgain to the fixture. It acquires a DA client and expects S_OK, compares the pointer with the previous component, calls a function that does the looking, releases the client, and waits for the pending releases.

RunAgain takes the previous component so that the pointer comparison from the first test stays meaningful. While the caller still holds a reference, the old object's address cannot be reused, so different pointers mean different objects. After a failed first start there is no previous component, so the caller passes null. The comparison then says only that a component was handed out, which is still true and harmless.

The function passed to RunAgain receives an IKeldaComponent pointer, and the tests reach the fakes through AsTestComponent as they already do. A second small helper, AllWorkers, returns the worker counts of the three schedulers as a vector. One comparison then covers all three, and a scheduler that is missing appears as 0, because AllWorkers builds on Workers.

The worker counts make a good example. With 2, 4 and 1 in the registry, the present test sees 2, 4 and 1 and ends with the release. In the new version the values become 3, 6 and 2 while the runtime is still up. AllWorkers must still give 2, 4 and 1 at that point, and 3, 6 and 2 in the next run. When the three values are then deleted, the run after that must have 5, 13 and 3, the defaults that the first test already expects.

The second example is a DA start that fails while an AE client holds the runtime. Today the test makes one attempt, gets E_ABORT, and concludes from the AE client's final S_OK that nothing stayed in the client count. With the new lines the fake's starts counter goes to 1 for that attempt, to 2 for a second refused attempt, and to 3 when startResult is S_OK and Acquire answers S_FALSE. If a refused client remained counted, the next one would not be the first of its kind and starts would stay where it was. I do not know whether a failed start also calls the stop hook, so I compare stops with its value just before the release instead of fixing a total.

A kind that comes and goes needs a test of its own. For each kind in turn, a client of the other kind holds the runtime while clients of the tested kind join and leave three times. Each round must raise starts and stops by exactly one. The holder's subcomponent must stay at one start and no stop, and fileLoads must stay at 1, since the runtime itself never ended. Running this for both kinds also covers a runtime that AE starts and holds while DA visits.

The arrival of a first client straight after the last release also deserves a separate test. The last release hands the end of the schedulers to another thread, and the module makes a new first client wait until that has finished. The new test therefore deliberately makes no WaitForPendingReleases call between its runs. It goes through the kinds DA, AE, AE and DA, so a run follows one of the same kind as well as one of the other kind. It cannot force the old schedulers to be still ending at that moment, but the answer must be S_OK whichever side is faster.

The failed first starts fit into the existing table. After each case has shown that no scheduler and no component remain, Behaviour() goes back to its defaults and one more run must succeed completely. This happens after the check of the captured statistics, so lines written by the good run cannot affect the statistics column. RunAgain waits at its end, and the next case begins with nothing pending.

The configuration tests gain three things. The next periodic run must check its own fake at least three times while the ended fake's counter stays unchanged. With PeriodicConfigurationUpdate deleted, checks must come back after a run without any. I use Eventually there and not the scheduled count, because at a rate of 10 a task may be running, and so absent from the queue, at the moment of looking. In the data link test, deleting DataLinkFile must send the next start to /data/plant.mdb with a full load, although the last load of the run before was incremental, and a later check must then load only the changes from that same file.

For the service notices, the ended component must stay at its four entries. ServiceControl must answer S_FALSE once the last client has left, and a new component must begin with an empty list and receive one notice and one disconnect. I read the old fake through the da pointer, which still holds a reference, so the check does not depend on what the old component keeps after its stop.

The out-of-memory case is the exception to a clean start. The count belongs to the process and the server never resets it, so a component built afterwards must also report state 2, while its client is still served and its DA subcomponent still starts. Writing that down matters because someone reading the other tests might expect a fresh component to report 1. The fixture's constructor resets the count, so the following tests are unaffected.

All existing checks stay, and the first test's pointer comparison and release result move into RunAgain, where every later run makes them too. The added time should be small: there are a few more starts and stops, and the periodic runs probably need only a few intervals at their short rates. Only this test code changes, so what remains to confirm is that the whole suite passes with the program as it is.

@@ -31,6 +31,26 @@
   static DWORD Workers(TaskSchedulerKind kind) {
     CTaskScheduler* scheduler = GetTaskScheduler(kind);
     return scheduler != nullptr ? scheduler->GetWorkerCount() : 0;
+  }
+  // The workers of all three schedulers, in the order component, DA, AE.
+  static std::vector<DWORD> AllWorkers() {
+    return {Workers(kComponentScheduler), Workers(kDAScheduler), Workers(kAEScheduler)};
+  }
+  static DWORD OtherKind(DWORD kind) { return kind == kClientKindDA ? kClientKindAE : kClientKindDA; }
+
+  // One more complete run of the runtime, with a single DA client, for a test whose earlier run has
+  // ended: look gets the new component while its client is connected. previous is the component of
+  // an earlier run, or null when a failed start left none. The caller still holds its reference to
+  // previous, so that address cannot have been used again and different pointers do mean a
+  // different object. Everything the run started has ended when this returns.
+  void RunAgain(IKeldaComponent* previous, const std::function<void(IKeldaComponent*)>& look) {
+    CComPtr<IKeldaComponent> next;
+    CComPtr<IKeldaSubcomponent> client;
+    ASSERT_EQ(Acquire(kClientKindDA, &next, &client), S_OK);
+    EXPECT_NE(next.p, previous);
+    look(next);
+    EXPECT_EQ(m_module.ReleaseComponent(0, next, kClientKindDA, client), S_OK);
+    ASSERT_TRUE(m_module.WaitForPendingReleases(kBackstopMs));
   }
 };
 
@@ -98,14 +118,22 @@
   CComPtr<IKeldaComponent> gone;
   EXPECT_EQ(m_module.FindComponent(0, &gone), E_FAIL);
 
-  // A new client builds a new component.
-  CComPtr<IKeldaComponent> next;
-  CComPtr<IKeldaSubcomponent> nextDa;
-  ASSERT_EQ(Acquire(kClientKindDA, &next, &nextDa), S_OK);
-  // The old component is still referenced here, so its address cannot have been used again and
-  // different pointers do mean a different object.
-  EXPECT_NE(next.p, component.p);
-  EXPECT_EQ(m_module.ReleaseComponent(0, next, kClientKindDA, nextDa), S_OK);
+  // A new client builds a new component, which goes through a complete start of its own.
+  RunAgain(component, [&](IKeldaComponent* next) {
+    EXPECT_EQ(State(next), 1u);
+    EXPECT_EQ(AllWorkers(), (std::vector<DWORD>{5, 13, 3}));
+    EXPECT_EQ(GetTaskScheduler(kComponentScheduler)->GetScheduledCount(), 2u);
+    CTestComponent* fresh = AsTestComponent(next);
+    // The AE client of the first run does not count here: only the DA kind was asked for.
+    EXPECT_EQ(fresh->Fake(kClientKindDA)->starts, 1);
+    EXPECT_EQ(fresh->Fake(kClientKindAE)->starts, 0);
+    ASSERT_NE(fresh->FakeConfiguration(), nullptr);
+    EXPECT_EQ(fresh->FakeConfiguration()->fileLoads, 1);
+    EXPECT_EQ(fresh->FakeConfiguration()->incremental, FALSE);
+    // The ended component is not revived by the run of its successor.
+    EXPECT_EQ(State(component), 2u);
+    EXPECT_EQ(test->FakeConfiguration()->fileLoads, 1);
+  });
 }
 
 TEST_F(OPCComponentTest, WorkerCountsComeFromTheRegistry) {
@@ -118,7 +146,18 @@
   EXPECT_EQ(Workers(kComponentScheduler), 2u);
   EXPECT_EQ(Workers(kDAScheduler), 4u);
   EXPECT_EQ(Workers(kAEScheduler), 1u);
-  EXPECT_EQ(m_module.ReleaseComponent(0, component, kClientKindDA, da), S_OK);
+  // Values changed while the runtime runs leave its schedulers alone and wait for the next start.
+  SetDword("ComponentNumThreads", 3);
+  SetDword("DAComponentNumThreads", 6);
+  SetDword("AEComponentNumThreads", 2);
+  EXPECT_EQ(AllWorkers(), (std::vector<DWORD>{2, 4, 1}));
+  EXPECT_EQ(m_module.ReleaseComponent(0, component, kClientKindDA, da), S_OK);
+  RunAgain(component, [](IKeldaComponent*) { EXPECT_EQ(AllWorkers(), (std::vector<DWORD>{3, 6, 2})); });
+  // With the values deleted the defaults are back; the numbers of the earlier runs do not stick.
+  DeleteValue("ComponentNumThreads");
+  DeleteValue("DAComponentNumThreads");
+  DeleteValue("AEComponentNumThreads");
+  RunAgain(component, [](IKeldaComponent*) { EXPECT_EQ(AllWorkers(), (std::vector<DWORD>{5, 13, 3})); });
 }
 
 TEST_F(OPCComponentTest, RemovingAClientThatWasNeverAddedChangesNothing) {
@@ -135,6 +174,62 @@
   // The release above brought the DA count to 0, so a further removal is refused in the same way
   // as one for a kind that never had a client.
   EXPECT_EQ(component->RemoveSubcomponentClient(kClientKindDA, nullptr), E_UNEXPECTED);
+}
+
+// While a client of one kind holds the runtime, the other kind stops with its last client and starts
+// again with its next one, in the same component and without another load of the configuration.
+TEST_F(OPCComponentTest, AKindStartsAgainWhileTheOtherHoldsTheRuntime) {
+  for (const DWORD kind : {kClientKindDA, kClientKindAE}) {
+    SCOPED_TRACE(kind == kClientKindDA ? "DA comes and goes" : "AE comes and goes");
+    const DWORD holderKind = OtherKind(kind);
+    CComPtr<IKeldaComponent> component;
+    CComPtr<IKeldaSubcomponent> holder;
+    ASSERT_EQ(Acquire(holderKind, &component, &holder), S_OK);
+    CTestComponent* test = AsTestComponent(component);
+    EXPECT_EQ(test->Fake(kind)->starts, 0);
+    for (int round = 1; round <= 3; ++round) {
+      CComPtr<IKeldaComponent> again;
+      CComPtr<IKeldaSubcomponent> visitor;
+      ASSERT_EQ(Acquire(kind, &again, &visitor), S_FALSE) << round;
+      EXPECT_EQ(again.p, component.p) << round;
+      // One start and one stop for each round: a count that did not come back to 0 would leave out
+      // the next start.
+      EXPECT_EQ(test->Fake(kind)->starts, round);
+      EXPECT_EQ(test->Fake(kind)->stops, round - 1);
+      EXPECT_EQ(m_module.ReleaseComponent(0, component, kind, visitor), S_FALSE) << round;
+      EXPECT_EQ(test->Fake(kind)->stops, round);
+      EXPECT_EQ(State(component), 1u) << round;
+    }
+    // The holder's kind and the runtime itself have seen nothing of the three rounds.
+    EXPECT_EQ(test->Fake(holderKind)->starts, 1);
+    EXPECT_EQ(test->Fake(holderKind)->stops, 0);
+    EXPECT_EQ(test->FakeConfiguration()->fileLoads, 1);
+    EXPECT_EQ(m_module.ReleaseComponent(0, component, holderKind, holder), S_OK);
+    ASSERT_TRUE(m_module.WaitForPendingReleases(kBackstopMs));
+  }
+}
+
+// The last release returns while the schedulers of its run may still be ending. The next first
+// client is served all the same, so this test makes no WaitForPendingReleases call between its runs.
+TEST_F(OPCComponentTest, TheNextFirstClientMayComeRightAfterTheLastRelease) {
+  // Holds the component of the run before, so that its address is not used again.
+  CComPtr<IKeldaComponent> previous;
+  // A run follows one of the same kind as well as one of the other kind.
+  for (const DWORD kind : {kClientKindDA, kClientKindAE, kClientKindAE, kClientKindDA}) {
+    CComPtr<IKeldaComponent> component;
+    CComPtr<IKeldaSubcomponent> client;
+    ASSERT_EQ(Acquire(kind, &component, &client), S_OK) << kind;
+    EXPECT_NE(component.p, previous.p);
+    EXPECT_EQ(State(component), 1u);
+    // The new run's schedulers are in the table, and the end of the old ones does not remove them.
+    EXPECT_EQ(AllWorkers(), (std::vector<DWORD>{5, 13, 3}));
+    CTestComponent* test = AsTestComponent(component);
+    EXPECT_EQ(test->Fake(kind)->starts, 1);
+    EXPECT_EQ(test->Fake(OtherKind(kind))->starts, 0);
+    EXPECT_EQ(m_module.ReleaseComponent(0, component, kind, client), S_OK);
+    EXPECT_EQ(State(component), 2u);
+    previous = component;
+  }
 }
 
 // A start that fails in the runtime's own start ends before the runtime ran: no call statistics;
@@ -173,6 +268,14 @@
     EXPECT_EQ(GetTaskScheduler(kDAScheduler), nullptr);
     CComPtr<IKeldaComponent> gone;
     EXPECT_EQ(m_module.FindComponent(0, &gone), E_FAIL);
+    // The failure is not remembered: once its cause is gone, the next client gets a complete start.
+    CTestComponent::Behaviour() = {};
+    RunAgain(nullptr, [](IKeldaComponent* next) {
+      EXPECT_EQ(State(next), 1u);
+      EXPECT_EQ(AllWorkers(), (std::vector<DWORD>{5, 13, 3}));
+      EXPECT_EQ(AsTestComponent(next)->Fake(kClientKindDA)->starts, 1);
+      EXPECT_EQ(AsTestComponent(next)->FakeConfiguration()->fileLoads, 1);
+    });
   }
 }
 
@@ -186,6 +289,20 @@
   EXPECT_EQ(Acquire(kClientKindDA, &again, &da), E_ABORT);
   EXPECT_EQ(State(component), 1u);
   EXPECT_NE(GetTaskScheduler(kDAScheduler), nullptr);
+  // A refused client is not counted, so each further one is again the first of its kind and makes
+  // the subcomponent try to start: refused a second time, then served once the start succeeds.
+  CFakeSubcomponent* fake = AsTestComponent(component)->Fake(kClientKindDA);
+  EXPECT_EQ(fake->starts, 1);
+  EXPECT_EQ(Acquire(kClientKindDA, &again, &da), E_ABORT);
+  EXPECT_EQ(fake->starts, 2);
+  fake->startResult = S_OK;
+  ASSERT_EQ(Acquire(kClientKindDA, &again, &da), S_FALSE);
+  EXPECT_EQ(fake->starts, 3);
+  EXPECT_EQ(again.p, component.p);
+  // Compared with the value before the release, which leaves open what the failed starts did.
+  const int stops = fake->stops;
+  EXPECT_EQ(m_module.ReleaseComponent(0, component, kClientKindDA, da), S_FALSE);
+  EXPECT_EQ(fake->stops, stops + 1);
   // S_OK marks the AE client as the last one, so the failed DA acquisition was not left behind in
   // the client count.
   EXPECT_EQ(m_module.ReleaseComponent(0, component, kClientKindAE, ae), S_OK);
@@ -205,6 +322,13 @@
   const int checks = configuration->checks;
   Sleep(100);
   EXPECT_EQ(configuration->checks, checks);
+  // The next run checks its own configuration and leaves that of the ended run alone.
+  RunAgain(component, [&](IKeldaComponent* next) {
+    CFakeConfiguration* fresh = AsTestComponent(next)->FakeConfiguration();
+    EXPECT_NE(fresh, configuration);
+    EXPECT_TRUE(Eventually([&] { return fresh->checks >= 3; }));
+  });
+  EXPECT_EQ(configuration->checks, checks);
 }
 
 TEST_F(OPCComponentTest, PeriodicCheckCanBeTurnedOff) {
@@ -219,6 +343,13 @@
   Sleep(100);
   EXPECT_EQ(AsTestComponent(component)->FakeConfiguration()->checks, 0);
   EXPECT_EQ(m_module.ReleaseComponent(0, component, kClientKindDA, da), S_OK);
+  // Without the switch the next run checks again. The checks are counted and not the scheduled
+  // tasks, since at this rate the task may be running, and so not in the queue, at any moment.
+  DeleteValue("PeriodicConfigurationUpdate");
+  RunAgain(component, [](IKeldaComponent* next) {
+    CFakeConfiguration* fresh = AsTestComponent(next)->FakeConfiguration();
+    EXPECT_TRUE(Eventually([&] { return fresh->checks >= 3; }));
+  });
 }
 
 TEST_F(OPCComponentTest, CheckAnswerChoosesTheReload) {
@@ -272,6 +403,21 @@
   EXPECT_EQ(configuration->loadedPath, L"/data/plant.udl");
   EXPECT_EQ(configuration->incremental, TRUE);
   EXPECT_EQ(m_module.ReleaseComponent(0, component, kClientKindDA, da), S_OK);
+  // Once the data link is taken out, the next start loads the database file. That load is a full
+  // one, although the last load of the run before was incremental.
+  DeleteValue("DataLinkFile", "Configuration");
+  RunAgain(component, [](IKeldaComponent* next) {
+    CFakeConfiguration* fresh = AsTestComponent(next)->FakeConfiguration();
+    EXPECT_EQ(fresh->fileLoads, 1);
+    EXPECT_EQ(fresh->loadedPath, L"/data/plant.mdb");
+    EXPECT_EQ(fresh->incremental, FALSE);
+    // The check follows the start: its changes come from the database file too.
+    fresh->updateAnswer = 1;
+    EXPECT_EQ(next->CheckConfiguration(), S_OK);
+    EXPECT_EQ(fresh->fileLoads, 2);
+    EXPECT_EQ(fresh->loadedPath, L"/data/plant.mdb");
+    EXPECT_EQ(fresh->incremental, TRUE);
+  });
 }
 
 // The runtime's start is the server's own work: a first client that may not load a configuration
@@ -372,6 +518,22 @@
             (std::vector<std::wstring>{L"notice: Service being stopped", L"disconnect", L"notice: Service being shutdown",
                                        L"disconnect"}));
   EXPECT_EQ(m_module.ReleaseComponent(0, component, kClientKindDA, da), S_OK);
+  ASSERT_TRUE(m_module.WaitForPendingReleases(kBackstopMs));
+  // With the last client gone there is no component to tell, as at the beginning. The old
+  // subcomponent is still held by da and must not hear of this stop or of the next run's shutdown.
+  CFakeSubcomponent* ended = dynamic_cast<CFakeSubcomponent*>(da.p);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(m_module.ServiceControl(COPCModule::kServiceStop), S_FALSE);
+  EXPECT_EQ(ended->Told().size(), 4u);
+  RunAgain(component, [&](IKeldaComponent* next) {
+    CTestComponent* fresh = AsTestComponent(next);
+    fresh->SetShutdownPause(10);
+    EXPECT_TRUE(fresh->Fake(kClientKindDA)->Told().empty());
+    EXPECT_EQ(m_module.ServiceControl(COPCModule::kServiceShutdown), S_OK);
+    EXPECT_EQ(fresh->Fake(kClientKindDA)->Told(),
+              (std::vector<std::wstring>{L"notice: Service being shutdown", L"disconnect"}));
+  });
+  EXPECT_EQ(ended->Told().size(), 4u);
 }
 
 TEST_F(OPCComponentTest, AfterAnOutOfMemoryResultTheStateStaysFailed) {
@@ -384,6 +546,12 @@
   TrackOutOfMemory(E_OUTOFMEMORY);
   EXPECT_EQ(State(component), 2u);
   EXPECT_EQ(m_module.ReleaseComponent(0, component, kClientKindDA, da), S_OK);
+  // The count belongs to the process and not to the component, so a new component reports the
+  // failed state from its start on. It serves its client nevertheless.
+  RunAgain(component, [](IKeldaComponent* next) {
+    EXPECT_EQ(State(next), 2u);
+    EXPECT_EQ(AsTestComponent(next)->Fake(kClientKindDA)->starts, 1);
+  });
 }
 
 TEST_F(OPCComponentTest, NamesVersionAndVendorInfo) {
